The audio section of the resource file can be written with broken sound references, and nothing notices. The UI sound lists name effects such as SFX_UI_Tick in fixed text, so renaming or dropping an effect still produces a section that points at a missing sound. Two sounds with the same resource name, or one with an empty name, also go through silently.

Generating the section should fail with a std::runtime_error that describes the problem in these cases, covering effects, the ambient random sound, tracks and sound lists. With consistent sound tables, the generated text must stay byte for byte the same.

AudioResourceSection builds its text from two kinds of source. Effects, ambient files and tracks come from tables through Effects(), AmbientFiles() and Tracks(), while the four UI sound lists are one long string literal. That literal repeats resource names which belong to the effects table, such as SFX_UI_Hot and SFX_UI_PageFlip, and nothing ties the two together.

The cause of the problem is therefore the literal itself. The compiler sees only characters, and the function appends them without looking at Effects(). The generated comment promises "sounds before the sound lists that name them", but the code enforces only the order, not that the named sounds exist.

Take a concrete case. Suppose someone renames SFX_UI_Tick to SFX_UI_Snap in the effects table. Today the effects loop writes a sound called SFX_UI_Snap, and the SliderSounds list still writes an event Snap with src SFX_UI_Tick. The function returns normally, and the slider has a reference to a sound that the section does not declare. The mistake would probably surface only when the game loads the list or plays the event.

Names have a similar weakness. The effects loop writes s.resource straight into the name attribute, and the tracks loop does the same with t.resource. SoundSpec documents that resource is empty for the files of a random sound, so an ambient entry placed among the effects by mistake gives a sound element with name="". An effect and a track that share a name give two elements with that name, and which one wins is then up to whatever reads the file.

I want both mistakes to stop generation, because that is the moment when the person who edited the table is still at work on it. The first step is to turn the sound lists into data. A SoundList holds a name and its events, and a SoundEvent pairs an event with the resource name of an effect. Once the references are values instead of text, the code can check each one as it writes it.

I considered keeping the literal and scanning the finished section for src attributes. That would mean parsing our own output, and the scan would also have to tell list entries apart from the src attributes of effects, ambient files and tracks, which are files and not resource names. A table avoids all of that, and adding a list becomes a matter of adding a row.

For the reference check, a small helper, EffectOf, walks Effects() and returns the name when it finds a match. I deliberately match against effects only, not against every name written so far. A button event that names a music track or another sound list would exist as a resource, yet it would still be a mistake for a UI click. The linear search is fine here: the four lists hold eleven events between them, and this is an offline tool.

For names, Declare keeps a std::set of what the section has declared, rejects an empty or repeated name, and otherwise returns the name, so it fits inside the existing concatenations. Effects, AmbientGameSounds, tracks and the sound lists all pass through it. They share one set because they end up in the same resource group, so a track that collides with a sound list is as wrong as two effects that collide.

The four float values stay as literal text. Their names are fixed in one place and they refer to no sound, so moving them into a table would add structure without catching the mistakes I am after. Only the first of those lines changes, because it now has to begin its own statement after the loop that writes the lists.

The failures use std::runtime_error, which SpliceSection already throws for a resource file it cannot work with. In the renamed effect example, the function now throws "sound list SliderSounds names SFX_UI_Tick for its Snap event, but no effect has that name". An effect and a track both called Lobby would give "audio section declares Lobby twice". Each of these messages names the entry to fix.

The output has to stay identical for good tables, since a regeneration test compares the audio section in the data directory with a freshly generated one. The rows keep the present order of lists and of events, and the loop writes the same two-space indent, attribute order and closing tags. For the Checked event of CheckBoxSounds, both versions give the line `  <sound event="Checked" src="SFX_UI_Check"/>` followed by a newline.

For a caller, the one visible difference is that AudioResourceSection can now throw. The generator calls it to build the section before that text is spliced into the resource file, so a bad table should stop the run before a broken section is written. It still has to be checked that the tool reports the exception as well as it reports the ones from splicing. I also rely on the six UI effects the lists name being in the effects table today, which is probably so but is worth confirming by running the generator once.

On testing, the most valuable check is that the existing section comes out unchanged, and the regeneration comparison covers that as long as the shipped file is current. A further test can parse the section and assert that every src inside a sound list equals the name of a sound of type effect, and that the names of sounds and lists are unique. The throwing branches depend on tables that a test cannot swap, so I would confirm them by temporarily misspelling a row instead of widening the interface only for that purpose.

@@ -4,7 +4,9 @@
 #include "Sounds.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace AudioGen
 {
@@ -24,6 +26,51 @@
 
 const char* RootOpen = "<resources>";
 const char* RootClose = "</resources>";
+
+struct SoundEvent
+{
+    const char* event;
+    const char* effect; // resource name of one of Effects()
+};
+
+struct SoundList
+{
+    const char* name;
+    std::vector<SoundEvent> events;
+};
+
+// The sound lists of the UI controls, in the order of the resource file.
+const std::vector<SoundList> SoundLists = {
+    {"AllUIButtonSounds", {{"Hot", "SFX_UI_Hot"}, {"Down", "SFX_UI_Down"}}},
+    {"PageFlipButtonSounds", {{"Hot", "SFX_UI_Hot"}, {"Down", "SFX_UI_PageFlip"}}},
+    {"CheckBoxSounds",
+     {{"Hot", "SFX_UI_Hot"},
+      {"Down", "SFX_UI_Down"},
+      {"Checked", "SFX_UI_Check"},
+      {"Unchecked", "SFX_UI_Uncheck"}}},
+    {"SliderSounds", {{"Hot", "SFX_UI_Hot"}, {"Down", "SFX_UI_Down"}, {"Snap", "SFX_UI_Tick"}}},
+};
+
+// Records the name of a sound or sound list and returns it. Throws std::runtime_error
+// when the name is empty or already taken in `names`.
+std::string Declare(std::set<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        throw std::runtime_error("audio section has a sound without a resource name");
+    if (!names.insert(name).second)
+        throw std::runtime_error("audio section declares " + name + " twice");
+    return name;
+}
+
+// The effect that a list plays for an event; throws std::runtime_error when there is none.
+std::string EffectOf(const SoundList& list, const SoundEvent& e)
+{
+    for (const SoundSpec& s : Effects())
+        if (s.resource == e.effect)
+            return s.resource;
+    throw std::runtime_error(std::string("sound list ") + list.name + " names " + e.effect + " for its " +
+                             e.event + " event, but no effect has that name");
+}
 } // namespace
 
 std::string SectionBegin(const std::string& name)
@@ -37,43 +84,33 @@
 
 std::string AudioResourceSection()
 {
+    std::set<std::string> names;
     std::string x = SectionBegin("audio") + "\n";
     x += "<!-- Written by tools/audiogen: sounds before the sound lists that name them. -->\n";
     for (const SoundSpec& s : Effects())
     {
-        x += "<sound name=\"" + s.resource + "\" src=\"" + s.file + "\" type=\"effect\"" +
+        x += "<sound name=\"" + Declare(names, s.resource) + "\" src=\"" + s.file + "\" type=\"effect\"" +
              VolumeAttribute(s.volume);
         if (s.loops)
             x += " loop=\"forever\"";
         x += "/>\n";
     }
-    x += "<randomsound name=\"AmbientGameSounds\" type=\"ambient\" volume=\"0.6\">\n";
+    x += "<randomsound name=\"" + Declare(names, "AmbientGameSounds") +
+         "\" type=\"ambient\" volume=\"0.6\">\n";
     for (const SoundSpec& s : AmbientFiles())
         x += "  <sound src=\"" + s.file + "\"/>\n";
     x += "</randomsound>\n";
     for (const TrackSpec& t : Tracks())
-        x += "<sound name=\"" + t.resource + "\" src=\"" + t.resource + "\" type=\"music\" loop=\"" +
+        x += "<sound name=\"" + Declare(names, t.resource) + "\" src=\"" + t.resource + "\" type=\"music\" loop=\"" +
              (t.loops ? "forever" : "1") + "\"/>\n";
-    x += "<soundlist name=\"AllUIButtonSounds\">\n"
-         "  <sound event=\"Hot\" src=\"SFX_UI_Hot\"/>\n"
-         "  <sound event=\"Down\" src=\"SFX_UI_Down\"/>\n"
-         "</soundlist>\n"
-         "<soundlist name=\"PageFlipButtonSounds\">\n"
-         "  <sound event=\"Hot\" src=\"SFX_UI_Hot\"/>\n"
-         "  <sound event=\"Down\" src=\"SFX_UI_PageFlip\"/>\n"
-         "</soundlist>\n"
-         "<soundlist name=\"CheckBoxSounds\">\n"
-         "  <sound event=\"Hot\" src=\"SFX_UI_Hot\"/>\n"
-         "  <sound event=\"Down\" src=\"SFX_UI_Down\"/>\n"
-         "  <sound event=\"Checked\" src=\"SFX_UI_Check\"/>\n"
-         "  <sound event=\"Unchecked\" src=\"SFX_UI_Uncheck\"/>\n"
-         "</soundlist>\n"
-         "<soundlist name=\"SliderSounds\">\n"
-         "  <sound event=\"Hot\" src=\"SFX_UI_Hot\"/>\n"
-         "  <sound event=\"Down\" src=\"SFX_UI_Down\"/>\n"
-         "  <sound event=\"Snap\" src=\"SFX_UI_Tick\"/>\n"
-         "</soundlist>\n"
-         "<float name=\"baseMelodyVolume\" value=\"0.35\"/>\n"
+    for (const SoundList& list : SoundLists)
+    {
+        x += "<soundlist name=\"" + Declare(names, list.name) + "\">\n";
+        for (const SoundEvent& e : list.events)
+            x += std::string("  <sound event=\"") + e.event + "\" src=\"" + EffectOf(list, e) + "\"/>\n";
+        x += "</soundlist>\n";
+    }
+    x += "<float name=\"baseMelodyVolume\" value=\"0.35\"/>\n"
          "<float name=\"baseRhythmVolume\" value=\"0.8\"/>\n"
          "<float name=\"ambientDelayMin\" value=\"8\"/>\n"
          "<float name=\"ambientDelayMax\" value=\"20\"/>\n";
